The host facts tests leave some promised report values unchecked, and several failures do not say which row broke. Two disk serial rows print the same offset, adapter rows print nothing, and version rows omit the service pack. A failing row in these three tables should identify itself. The tests should also check that version numbers rise with major, minor and service pack, what the serial is at each offset of a small descriptor, and that adapter text keeps the given order, skips a leading adapter without an address, and includes an all-zero hardware address that has an IPv4 address.

The tables check the right functions, but they are weak in two ways. When a row fails, the message often cannot be traced back to that row, and a few rules of the report values are exercised at one point only. Both matter because these values are built from plain bytes and numbers, so a wrong implementation can easily agree with a handful of samples.

I start with the messages. The serial loop prints only `c.offset`, yet offset 8 is used both for the row that yields "S3R1AL  " and for the row whose text has no NUL. The explanation of each row but the last sits in a trailing comment, which never reaches the output. The adapter loop streams nothing, and two of its rows expect an empty string, so a failure on either gives the same expected value and no hint about the input. The version loop prints major and minor but leaves out `sp`.

The remedy that fits is to turn the trailing comments into data. A `what` member at the end of each `Case` in the serial and adapter tables puts the wording where a trailing comment would stand and lets the loop print it. Printing a row index would be shorter, but an index goes stale as soon as somebody inserts a row, and the reader has to count. Value-parameterized tests would also name each case, but they need a fixture and an instantiation for every table, which is a lot of machinery for functions that take one or two arguments.

For the version table the numbers are their own description, so I only extend the message with the service pack. That becomes necessary once the table holds 6.1 both with and without a service pack. Version 6, 1, 0 must give 10060100, next to the existing 10060101 for 6, 1, 1. Under the present message both rows would print "6.1"; with the service pack they print "6.1 SP0" and "6.1 SP1".

The comment in the version test says that numbers order like versions, but the two comparisons below it look only at the boundary around 10100000. I want that claim checked directly, so an ascending list of versions goes through `OsVersionNumber` and each result has to exceed the previous one. The list includes steps where a lower part falls while a higher part rises: 5, 1, 3 gives 10050103 and 5, 2, 0 gives 10050200. The two boundary comparisons stay, and they read naturally after the loop because they are a consequence of the ordering.

The serial table has one row with a non-empty result, the one at offset 8. Code that handled that offset correctly but searched for the terminator from the wrong place could still slip through. Walking one small descriptor from its first byte to beyond its end closes that gap cheaply. I use the eight bytes A, B, NUL, C, D, E, NUL, F. Offset 3 must give "CDE", offset 4 "DE" and offset 5 "E", while offsets 2 and 6 land on a NUL and give an empty string.

The ends of that walk are the delicate part. Offset 0 gives an empty string although "AB" is terminated there, because offset 0 means that no serial is reported. Offset 7 points at F, which has no NUL after it, so the result is empty too. Offsets 8 and 9 are the end and one beyond it. The length passed to `std::string` has to be explicit, since the first inner NUL would otherwise cut the text to two characters. It is 8 and not 9, because the literal's own terminator would make F a valid serial.

Both serial tests need to turn text into bytes, and at the moment that conversion is a lambda local to `DescriptorCases`. I move it to a small function in the anonymous namespace instead of repeating the lambda. It still takes a `std::string_view` and builds the vector from its range, so the existing descriptors contain the same bytes as before.

In the adapter table, the only row with two printed adapters is a, none, b. Its result has 00 before de, so text sorted by address would satisfy it as well. The list none, b, a separates the two: in the given order it yields "de-ad-be-ef-00-01" directly followed by "00-1a-2b-ff-04-5e". It also shows that an adapter without an address at the front does not end the listing. A further row has six zero bytes as its hardware address but a usable IPv4 string, and it expects "00-00-00-00-00-00". The header promises the text for every adapter that has an IPv4 address, so the hardware bytes must play no part in the selection. I reuse `b.firstIpv4` for that row, since the particular value is irrelevant.

The new expectations follow from the comments in the header and from the rows already present, so the program should meet them as it stands. I stay away from inputs the header does not define, such as an adapter whose `firstIpv4` is an empty string, because a test there would fix behaviour that nobody has promised. The existing inputs and expected values all remain, so the tables become stricter and easier to read when they fail.

@@ -9,6 +9,10 @@
 
 namespace {
 
+std::vector<unsigned char> Bytes(std::string_view s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
 TEST(OsVersionNumber, TableOfVersions) {
   // The number is 10000000 + major * 10000 + minor * 100 + sp. For 6, 1, 1 that is 10000000 +
   // 60000 + 100 + 1 = 10060101.
@@ -16,13 +20,31 @@
     uint32_t major, minor, sp, number;
   } const cases[] = {
       {10, 0, 0, 10100000},  // Windows 10 and 11 alike
+      {6, 1, 0, 10060100},   // Windows 7
       {6, 1, 1, 10060101},   // Windows 7 SP1
       {6, 3, 0, 10060300},   // Windows 8.1
       {5, 1, 3, 10050103},   // XP SP3
       {0, 0, 0, 10000000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zh::OsVersionNumber(c.major, c.minor, c.sp), c.number) << c.major << "." << c.minor;
+    EXPECT_EQ(zh::OsVersionNumber(c.major, c.minor, c.sp), c.number)
+        << c.major << "." << c.minor << " SP" << c.sp;
+}
+
+TEST(OsVersionNumber, OrdersLikeVersions) {
+  // Ascending versions. In some steps a lower part falls while a higher part rises.
+  struct Version {
+    uint32_t major, minor, sp;
+  } const ascending[] = {
+      {5, 1, 2}, {5, 1, 3}, {5, 2, 0}, {6, 0, 0},  {6, 0, 2},
+      {6, 1, 0}, {6, 1, 1}, {6, 3, 0}, {10, 0, 0},
+  };
+  uint32_t previous = 0;
+  for (const auto& v : ascending) {
+    const uint32_t number = zh::OsVersionNumber(v.major, v.minor, v.sp);
+    EXPECT_GT(number, previous) << v.major << "." << v.minor << " SP" << v.sp;
+    previous = number;
+  }
   // Numbers order like versions, so a single comparison with 10100000 separates Windows 10 from
   // 8.1.
   EXPECT_GT(zh::OsVersionNumber(10, 0, 0), 10099999u);
@@ -54,41 +76,58 @@
 }
 
 TEST(DiskSerial, DescriptorCases) {
-  auto bytes = [](std::string_view s) { return std::vector<unsigned char>(s.begin(), s.end()); };
   // The length is explicit because the inner NUL would otherwise end the string. 22 counts the 21
   // written characters plus the literal's own terminator, so offset 22 is just past the end.
-  const std::vector<unsigned char> withSerial = bytes(std::string("HEADER  S3R1AL  \0tail", 22));
+  const std::vector<unsigned char> withSerial = Bytes(std::string("HEADER  S3R1AL  \0tail", 22));
   struct Case {
     std::vector<unsigned char> descriptor;
     uint32_t offset;
     std::string serial;
+    const char* what;
   } const cases[] = {
-      {withSerial, 8, "S3R1AL  "},             // copied without trimming
-      {withSerial, 0, ""},                     // offset 0: no serial reported
-      {withSerial, 22, ""},                    // offset at the end
-      {withSerial, 1000, ""},                  // offset outside
-      {bytes("HEADER  NOTERM"), 8, ""},        // no NUL before the end
-      {bytes(std::string("AB\0", 3)), 2, ""},  // NUL right at the offset
-      {{}, 4, ""},
+      {withSerial, 8, "S3R1AL  ", "copied without trimming"},
+      {withSerial, 0, "", "offset 0: no serial reported"},
+      {withSerial, 22, "", "offset at the end"},
+      {withSerial, 1000, "", "offset outside"},
+      {Bytes("HEADER  NOTERM"), 8, "", "no NUL before the end"},
+      {Bytes(std::string("AB\0", 3)), 2, "", "NUL right at the offset"},
+      {{}, 4, "", "empty descriptor"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zh::SerialFromDescriptor(c.descriptor, c.offset), c.serial) << c.offset;
+    EXPECT_EQ(zh::SerialFromDescriptor(c.descriptor, c.offset), c.serial)
+        << c.what << ", offset " << c.offset;
+}
+
+TEST(DiskSerial, EachOffsetOfOneDescriptor) {
+  // Two terminated texts and a last byte without a NUL after it. The length 8 leaves out the
+  // literal's own terminator. The entries are the serials for offsets 0 to 9; 8 is the end.
+  const std::vector<unsigned char> descriptor = Bytes(std::string("AB\0CDE\0F", 8));
+  const std::string expected[] = {"", "B", "", "CDE", "DE", "E", "", "", "", ""};
+  uint32_t offset = 0;
+  for (const std::string& serial : expected) {
+    EXPECT_EQ(zh::SerialFromDescriptor(descriptor, offset), serial) << "offset " << offset;
+    ++offset;
+  }
 }
 
 TEST(AdapterText, FormatsAdaptersWithAnAddress) {
   const zh::AdapterFacts a{{0x00, 0x1a, 0x2B, 0xff, 0x04, 0x5e}, "192.168.1.7"};
   const zh::AdapterFacts none{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "0.0.0.0"};
   const zh::AdapterFacts b{{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, "10.0.0.2"};
+  const zh::AdapterFacts zeros{{}, b.firstIpv4};
   struct Case {
     std::vector<zh::AdapterFacts> adapters;
     std::string text;
+    const char* what;
   } const cases[] = {
-      {{a}, "00-1a-2b-ff-04-5e"},
-      {{none}, ""},
-      {{}, ""},
-      {{a, none, b}, "00-1a-2b-ff-04-5ede-ad-be-ef-00-01"},
+      {{a}, "00-1a-2b-ff-04-5e", "one adapter"},
+      {{none}, "", "one adapter without IPv4"},
+      {{}, "", "no adapters"},
+      {{a, none, b}, "00-1a-2b-ff-04-5ede-ad-be-ef-00-01", "skipped in the middle"},
+      {{none, b, a}, "de-ad-be-ef-00-0100-1a-2b-ff-04-5e", "skipped first, order kept"},
+      {{zeros}, "00-00-00-00-00-00", "only the IPv4 address decides"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zh::AdapterText(c.adapters), c.text);
+  for (const auto& c : cases) EXPECT_EQ(zh::AdapterText(c.adapters), c.text) << c.what;
   // One address takes 17 characters, 12 hex digits and 5 dashes, and nothing separates two of
   // them.
   EXPECT_EQ(zh::AdapterText({a, b}).size(), 34u);
